Setting a directory entry's comment, or placing an existing entry again under its name, stores the text afresh even when it is identical to what the entry already has. Dirvault never gets space back, so such saves grow the file for nothing. Identical text should take no new space.

PlaceEntry always calls StoreBytes for the name, whether it makes a new entry or places an existing one again. StoreComment does the same for any comment that is not empty. StoreBytes takes its area at the file's end pointer, and that space is never given back. So a client that writes a field back with the value it just read leaves an unused copy behind. Take an entry whose comment is "Sales". Its stored length is 6, and setting "Sales" again takes another 6 bytes and points the record at them. Placing "Smith\0John\0" again, with its length of 11, takes 12 bytes because areas are rounded up to even.

I compare with what is stored before I take space. For the comment, StoreComment returns early when comment_length is already the new size plus one and ReadComment gives the same text, so "Sales" over "Sales" writes nothing there. For the name, PlaceEntry reads the stored name only when existing is not 0, and it keeps name and name_length when the bytes are equal. The entry is still written and linked, because placing it in the chain is needed either way.

I also considered overwriting the old area whenever a different text fits into it. That would save more, but the text and the entry record can lie on different pages, and a station that dies between two page writes could leave a length that does not match its text. Keeping an area whose bytes do not change carries no such risk. The comparison is exact, so a change of letter case alone still counts as a new text and is stored. If the old name or comment cannot be read, the comparison fails and the text is stored as it is today. An empty comment still clears both comment fields.

A test should note EndPointer, set the same comment again, and expect the same end pointer and the same comment. Changing "Sales" to "sales" should still move the pointer and show the new text. A rename to the identical name should keep the entry findable and take no space for the name, though linking may take some index space of its own. I still have to check that RenameEntry lets an unchanged name through to PlaceEntry, which it probably does.

@@ -217,8 +217,14 @@
     dirvault_.WriteLong(GetTableEntry(header::kEntryNumberTable, 4, number, store), entry);
     record.user_number = number;
   }
-  record.name = StoreBytes(static_cast<std::uint32_t>(name.length()), name.bytes().data(), store);
-  record.name_length = static_cast<std::uint16_t>(name.length());
+  // Space in dirvault is never given back: an entry placed again under the
+  // very bytes it is stored with keeps the area of its name.
+  const std::optional<StoredName> stored =
+      existing != 0 ? ReadEntryName(dirvault_, record) : std::nullopt;
+  if (!stored || stored->bytes() != name.bytes()) {
+    record.name = StoreBytes(static_cast<std::uint32_t>(name.length()), name.bytes().data(), store);
+    record.name_length = static_cast<std::uint16_t>(name.length());
+  }
   upkeep::StoreEntry(dirvault_, entry, record);
   chain.Link(entry, name, position);
   hint_ = InsertHint{entry, letter_start};
@@ -227,6 +233,12 @@
 
 void DirUpkeep::StoreComment(DBP entry, std::string_view comment) {
   DirectoryEntry record = upkeep::LoadEntry(dirvault_, entry);
+  // The comment that the entry has already is not stored a second time: its
+  // old area would be lost. A comment that cannot be read is stored anew.
+  if (!comment.empty() && record.comment_length == comment.size() + 1 &&
+      ReadComment(dirvault_, record) == comment) {
+    return;
+  }
   if (comment.empty()) {
     record.comment = 0;
     record.comment_length = 0;
